The packed and folder forms of content are compared file by file as whole loaded texts, but samples are also read through open handles, block by block and from positions in the middle. A packed handle that loses its place between reads could pass the whole-file comparison unnoticed. The tests should show that each compared file reads the same in both forms when it is read in consecutive blocks, that relative and refused seeks behave as documented, and that several handles open on one archive do not disturb each other.

The comparison of the two forms rests on `expectSameContent`. It checks that both file systems list the same names, then compares `loadToString` of one with `loadToString` of the other for each name. That proves the stored bytes are right. It says little about a handle that is read piece by piece, because a whole-file load probably takes one seek and one large read and never has to continue from where an earlier read stopped.

Handles are where the two forms differ most. The folder form hands out a stdio stream over the file itself. The archive form hands out a handle over the archive file, with its own offset, size and position to maintain. If that position advanced by the wrong amount after a read, the first block would still be correct and only the second would be wrong. The existing handle test asks for 600 floats and gets 500 whole ones, so it stops after a single block and cannot show this.

I want the block reading to be part of the general comparison rather than another special case for one sample. `expectSameContent` already goes through all names, so a second check inside its loop covers every file of whichever content is compared. The alternative is to repeat the manual open, seek and read for a few chosen names in one test, but that would duplicate code and leave the other files unchecked.

Each file is opened once in each form. The size comes from `fseek(0, 2)` followed by `ftell`, and both handles must agree on it. The offset has to be 0 here: the packed handle counts a positive offset back from the end, whereas stdio adds it to the end, so any other offset would compare two different conventions. An offset of 0 means the end in both.

The blocks are 256 floats, which is 1024 bytes. That is small enough for the fixture sample to need more than one block. Before each block the packed position must equal the folder position, then the item counts must match, and then the bytes must match. The loop ends at the first block that comes back short. I compare the positions only before a block, because all earlier blocks were full at that point. After a partial item, the position of a stdio stream is not something I want to rely on.

For `samples/tone.vykr`, with 3001 bytes, the current loop makes one comparison of two 3001-byte strings. With block reading, the run from byte 0 returns 256, 256 and 238 items: the last 953 bytes hold 238 whole floats and one byte over. The run from the middle starts at byte 1500 and returns 256 and then 119 items, again with one byte left. If the packed handle did not advance after its first block, the position check at byte 1024 would fail and report that position.

A file whose length is an exact number of blocks ends differently: the last full block uses up the data, and the next read has to return 0 items. The fixture gets a second sample of 2048 bytes for this. From byte 0 it gives 256, 256 and 0 items, and from its middle at 1024 it gives 256 and 0. It uses another seed of `patternBytes`, so its bytes differ from those of the first sample and a read from the wrong entry cannot match by accident. It is raw data of the same kind as the sample beside it, so I expect the packer to accept it in the same way.

An empty file needs no special treatment in the comparison. Its size is 0, both starting positions are 0, and the first read returns nothing and ends the loop. Starting at half the size also keeps the seek inside the file. That matters because the packed handle stops at the end for a position beyond it, while a stdio stream accepts such a position, and `ftell` would then differ without any fault.

Seeking needs a few explicit cases as well, since the block comparison seeks only from the start and to the end. From 2000, a relative seek of -500 has to leave both handles at 1500. A seek to -1 has to be refused by both. For the packed handle I also check that it still stands at 1500, because its documentation promises an unchanged position. For the folder handle the interface promises only the false result, so I leave its position unchecked.

The last gap is several handles on one archive. All entries are in the same file, so handles that shared a stream without restoring their position would read each other's data. The comparison never has two packed handles open together, so it needs a test of its own. That test opens the first sample twice and the second sample once, moves one of the first two to byte 1500, and takes 100 bytes from each in turn.

Forty rounds ask each handle for 4000 bytes, which is more than any of the samples holds. The handle at the start should deliver all 3001 bytes, with a single byte in its 31st read. The one started at 1500 should deliver the remaining 1501, and the one on the second sample its 2048. The later reads should return nothing, so the collected texts also show that a handle stops at the end of its own entry instead of running on into the following bytes of the archive.

The existing checks keep their values, and the whole-file comparison stays alongside the block reading, because they catch different faults. `std::memcmp` is now used in a shared helper too, so I include `<cstring>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The extra cost is a second pass over each compared file plus half of it again, which should be acceptable since every file is already loaded whole in both forms.

@@ -1,6 +1,7 @@
 // Content in both forms: a small instrument folder packed by vykz-pack, and
 // the build's packed main content beside content/'s folder form (with the
-// samples that the build generates into it).
+// samples that the build generates into it). The forms are compared as whole
+// files and as an instrument streams them: through open handles, in blocks.
 
 #include "src/products/vykEngine/filesystem/PhysicalFileSystem.h"
 #include "src/products/vykEngine/filesystem/VirtualFileSystem.h"
@@ -15,9 +16,12 @@
 #include <Poco/Process.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace FsTest;
 using TestSupport::TempDir;
@@ -44,6 +48,9 @@
     // 3001 bytes is no multiple of a float's size, so a read of floats near the end has a byte
     // left over.
     dir.write(root + "/samples/tone.vykr", patternBytes(3001));
+    // Exactly two blocks of expectSameStream, so the read after the last full block finds nothing.
+    // The other seed keeps its bytes apart from those of tone.vykr.
+    dir.write(root + "/samples/second.vykr", patternBytes(2048, 11));
     dir.write(root + "/ui/colors.properties", "background=#000000\n");
     dir.write(root + "/.DS_Store", "not content");
 }
@@ -55,11 +62,43 @@
     return std::unique_ptr<Vyk::FileSystem>(Vyk::newFileSystem(Poco::Path(path)));
 }
 
-// Every file of one form is in the other with the same bytes.
+// Reads both handles from byte `start` to the end in blocks of `items` floats. Each block must
+// begin at the same position and bring the same number of whole items with the same bytes.
+void expectSameBlocks(Vyk::FileSystem::Handle& folder, Vyk::FileSystem::Handle& packed, long start, size_t items) {
+    ASSERT_TRUE(folder.fseek(start, 0));
+    ASSERT_TRUE(packed.fseek(start, 0));
+    std::vector<float> a(items), b(items);
+    // A short block is the last one.
+    for (size_t got = items; got == items;) {
+        const long position = folder.ftell();
+        ASSERT_EQ(packed.ftell(), position);
+        got = folder.fread(a.data(), sizeof(float), items);
+        ASSERT_EQ(packed.fread(b.data(), sizeof(float), items), got) << "at byte " << position;
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), got * sizeof(float)), 0) << "at byte " << position;
+    }
+}
+
+// One file read through a handle of each form, from its start and from its middle.
+void expectSameStream(const Vyk::FileSystem& folder, const Vyk::FileSystem& packed, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Vyk::FileSystem::Handle> a(folder.fopen(name, "rb"));
+    std::unique_ptr<Vyk::FileSystem::Handle> b(packed.fopen(name, "rb"));
+    ASSERT_TRUE(a && b);
+    // Offset 0 is the end in both forms; a packed handle counts other offsets back from it.
+    ASSERT_TRUE(a->fseek(0, 2) && b->fseek(0, 2));
+    const long size = a->ftell();
+    ASSERT_EQ(b->ftell(), size);
+    for (long start : {0L, size / 2}) expectSameBlocks(*a, *b, start, 256);
+}
+
+// Every file of one form is in the other with the same bytes, loaded whole and read in blocks.
 void expectSameContent(const Vyk::FileSystem& folder, const Vyk::FileSystem& packed) {
     const Strings names = sorted(listOf(folder, "", -1));
     EXPECT_EQ(sorted(listOf(packed, "", -1)), names);
-    for (const std::string& name : names) EXPECT_EQ(packed.loadToString(name), folder.loadToString(name)) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(packed.loadToString(name), folder.loadToString(name)) << name;
+        expectSameStream(folder, packed, name);
+    }
 }
 
 }  // namespace
@@ -102,6 +141,17 @@
     // Compared as bytes, since arbitrary patterns can form NaN, which does not equal itself. The
     // arrays past 500 items were never filled and stay out of it.
     EXPECT_EQ(std::memcmp(fa, fb, 500 * sizeof(float)), 0);
+
+    // A seek from the current position, then one to before the start, which both forms refuse.
+    ASSERT_TRUE(a->fseek(2000, 0) && b->fseek(2000, 0));
+    EXPECT_TRUE(a->fseek(-500, 1));
+    EXPECT_TRUE(b->fseek(-500, 1));
+    EXPECT_EQ(a->ftell(), 1500);
+    EXPECT_EQ(b->ftell(), 1500);
+    EXPECT_FALSE(a->fseek(-1, 0));
+    EXPECT_FALSE(b->fseek(-1, 0));
+    // The packed handle promises to stay where it was.
+    EXPECT_EQ(b->ftell(), 1500);
 }
 
 // A missing path and a plain file must both fail without leaving an archive. The same output path
@@ -120,6 +170,39 @@
     ASSERT_EQ(runPacker(dir.file("empty"), archive), 0);
     EXPECT_EQ(Vyk::VirtualFileSystem(archive).getNumEntries(), 0u);
     EXPECT_EQ(std::filesystem::file_size(archive), 48u);
+}
+
+// All entries lie in one archive file, so handles that are read in turn must not move each other,
+// whether they are open on the same entry or on different ones.
+TEST(PackedContent, OpenHandlesOfOneArchiveKeepTheirOwnPositions) {
+    TempDir dir;
+    writeFixtureInstrument(dir, "Fixture.vykz");
+    const std::string archive = dir.file("Fixture-packed.vykz");
+    ASSERT_EQ(runPacker(dir.file("Fixture.vykz"), archive), 0);
+    auto packed = openPath(archive);
+    ASSERT_TRUE(packed);
+
+    std::unique_ptr<Vyk::FileSystem::Handle> whole(packed->fopen("samples/tone.vykr", "rb"));
+    std::unique_ptr<Vyk::FileSystem::Handle> half(packed->fopen("samples/tone.vykr", "rb"));
+    std::unique_ptr<Vyk::FileSystem::Handle> other(packed->fopen("samples/second.vykr", "rb"));
+    ASSERT_TRUE(whole && half && other);
+    ASSERT_TRUE(half->fseek(1500, 0));
+
+    const auto take = [](Vyk::FileSystem::Handle& handle, std::string& text) {
+        char block[100];
+        text.append(block, handle.fread(block, 1, sizeof(block)));
+    };
+    std::string wholeText, halfText, otherText;
+    // 40 rounds ask for 4000 bytes, more than any of the entries holds; the reads past the end of
+    // an entry must add nothing.
+    for (int round = 0; round < 40; ++round) {
+        take(*whole, wholeText);
+        take(*half, halfText);
+        take(*other, otherText);
+    }
+    EXPECT_EQ(wholeText, patternBytes(3001));
+    EXPECT_EQ(halfText, patternBytes(3001).substr(1500));
+    EXPECT_EQ(otherText, patternBytes(2048, 11));
 }
 
 TEST(PackedContent, TheBuildPacksTheMainContent) {
